Tracking files whose lines end in a bare carriage return don't import today. LoadMochaFile only sees a line end at a line feed, so such a file arrives as one run of text cut every 255 characters, and most of its sizes, corners and samples are lost although the call returns 0. A carriage return should end a line wherever it stands, whether or not a line feed follows. Files with line feeds, or with carriage return and line feed pairs, must import as before, and so must lines longer than 255 characters.

LoadMochaFile opens the file, then loops on std::fgets with a buffer of kLineBytes and passes whatever arrives to LineReader::take. fgets knows two reasons to stop before the end of the file: it has stored a line feed, or it has stored 255 characters. A carriage return is ordinary text to it. A file that separates its lines with carriage returns alone therefore has no line ends at all as far as this loop is concerned.

The damage comes from the rule that each piece is classified alone. readTrackingLine gives one kind for the text it receives, and the first hit in its order of tests decides. A piece that really holds a dozen lines still counts as one line of one kind, and the others in it are lost. The function returns 0 all the same, because only a failed fopen returns 1, so a caller that checks the code, as the OpenFX binding does, learns nothing.

Take a short file with "Source Width 1920", "Source Height 1080", a corner line and a sample at x 960 and y 540, each ended by a carriage return, and less than 255 characters in total. Today fgets returns the whole file as one piece. The source width test comes first, so the piece is a width line. The loader probably hears of a width of 1920 beside the default height of 486, and of no corner and no sample. With carriage returns recognised, four pieces arrive. The loader gets 1920 by 1080, the corner is started, and the sample becomes 0.5 and 0.5, since setValue takes fractions of the resolution.

The obvious small fix is to keep fgets and split each buffer at its carriage returns afterwards. That is wrong for longer files. fgets still cuts after 255 characters, counted from the start of the run and not from the start of a line, so a cut can fall in the middle of a sample and separate its frame number from its coordinates. Carrying the unfinished tail over to the next buffer would repair this, but then the code keeps its own line assembly on top of that of fgets.

So I assemble the pieces from single characters with std::getc, in a small class, LineSource, whose next() returns the following piece, or null after the last one. It stops after a line feed, after a carriage return, or when 255 characters are stored. The count starts afresh at each line, so only a line that is really too long is cut. getc is buffered by the C library, so reading by character should be cheap enough for a text file that the user picks once.

The pair of carriage return and line feed needs some care. If the line feed were left behind, it would form a piece of its own, which is probably harmless but differs from what happens now. I read one character ahead after a carriage return, append it when it is a line feed, and otherwise put it back with std::ungetc. One character of pushback is what the standard guarantees, and that is all I need. If the read ahead meets the end of the file, ungetc with EOF does nothing. "Source Width 1920" followed by the pair is 19 characters, and it is one piece of 19 characters both before and after.

The 255 limit must hold inside that pair too. With 253 characters of text the pair fits and the piece is exactly full. With 254 characters the carriage return takes the last place, and fgets today leaves the line feed to open the next piece. takeLineFeed returns at once when there is no room, so the same two pieces appear. Lines longer than 255 characters are documented as being looked at in pieces, and for files with line feeds I want the same cuts in the same places.

Two details of fgets are easy to lose. It returns null on a read error even if it has already stored part of a line, so next() checks std::ferror as well as an empty piece. A zero byte in the file is stored like any other character, and the classifier then sees the text up to it; my loop does the same.

One result does change for files with line feeds: a lone carriage return inside a line now splits it. That follows from the request, because the same character can't be a line end in one file and text in another without guessing at the file's convention first. A guess would also fail on files that mix conventions.

LineReader is a misleading name once another class does the reading, since it only turns kinds into loader calls. I rename it to LineInterpreter. It sits in the unnamed namespace, so no other file can depend on the name, and its take and end functions keep their signatures. The comments that describe fgets have to go with the call.

A test should write the same small track three times, with line feeds, with pairs and with lone carriage returns, and expect identical loader calls. It should also cover a carriage return file well over 255 characters, so that a cut by total length would show, a last line without any end, and a long line whose carriage return is character 255 with a line feed behind it.

@@ -1,4 +1,5 @@
-// The corner that is open and the size that counts, line by line; see LoadMochaFile.h.
+// Where a line of the file ends, and the corner that is open and the size that counts, line by
+// line; see LoadMochaFile.h.
 #include "tracking/LoadMochaFile.h"
 
 #include <cstdio>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The 256-byte buffer lets fgets take at most 255 characters per call and always add the
-// terminating zero.
+// A line is looked at in pieces of at most 255 characters, its end included; the 256th byte is for
+// the terminating zero.
 constexpr int kLineBytes = 256;  // 255 characters and the end
 
 // unique_ptr calls its deleter only for a non-null pointer, so a file that failed to open is never
@@ -20,11 +21,59 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Cuts a file into lines. A line ends with a line feed, a carriage return, or a carriage return and
+// a line feed together, and one file may mix them. The end stays on the line, as with fgets.
+class LineSource {
+public:
+    explicit LineSource(std::FILE* file) : m_file(file) {}
+
+    /// The next line, or the next piece of a long one, ending with a zero byte; null after the
+    /// last. It is good until the next call.
+    char const* next() {
+        m_length = 0;
+        while (hasRoom()) {
+            const int byte = std::getc(m_file);
+            if (byte == EOF) break;
+            append(byte);
+            if (byte == '\n') break;
+            if (byte == '\r') {
+                takeLineFeed();
+                break;
+            }
+        }
+        // A read error ends the file and drops what was read of the piece, as fgets does.
+        if (m_length == 0 || std::ferror(m_file)) return nullptr;
+        m_piece[m_length] = '\0';
+        return m_piece;
+    }
+
+private:
+    bool hasRoom() const { return m_length < kLineBytes - 1; }
+
+    void append(int byte) { m_piece[m_length++] = char(byte); }
+
+    // After a carriage return: a line feed right behind it belongs to the same line end. In a full
+    // piece there is no place for it, and it begins the next one.
+    void takeLineFeed() {
+        if (!hasRoom()) return;
+        const int byte = std::getc(m_file);
+        if (byte == '\n') {
+            append(byte);
+        } else {
+            std::ungetc(byte, m_file);  // does nothing for EOF
+        }
+    }
+
+    std::FILE* m_file;
+    char m_piece[kLineBytes];
+    int m_length = 0;  ///< characters in m_piece, without the zero
+};
+
 // Holds what spans lines: the current width and height and whether a corner section is open. Each
 // line is classified alone by readTrackingLine, and this class turns its kind into loader calls.
-class LineReader {
+class LineInterpreter {
 public:
-    LineReader(int const* paramIndices, int const* diskIds, MochaLoader& loader)
+    LineInterpreter(int const* paramIndices, int const* diskIds, MochaLoader& loader)
         : m_paramIndices(paramIndices), m_diskIds(diskIds), m_loader(loader) {}
 
     void take(char const* text) {
@@ -80,13 +129,13 @@
                   MochaLoader* loader) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
     if (!file) return 1;
-    LineReader reader(paramIndices, diskIds, *loader);
-    // fgets stops after 255 characters, so a longer line arrives as several pieces, each
-    // classified by itself.
-    char line[kLineBytes];
-    while (std::fgets(line, sizeof line, file.get())) reader.take(line);
+    LineSource source(file.get());
+    LineInterpreter interpreter(paramIndices, diskIds, *loader);
+    // A line that is longer than 255 characters arrives as several pieces, each classified by
+    // itself.
+    while (char const* piece = source.next()) interpreter.take(piece);
     // Closes the last corner, which no later corner line ends.
-    reader.end();
+    interpreter.end();
     return 0;
 }
 
